The skill and equipment tests for page 武将 keep their id tables as `QVariantList`, yet the same ids are also built as integer vectors and copied over element by element. Two test bodies then repeat the same loop to turn a table row back into JSON. This copying hides what each case expects, and a correction to one conversion can miss the other. The id lists should exist in one form in the tables, and the step from a table row to JSON should be stated once. All cases, expected values and checks must stay exactly as they are.

The tables in these tests carry id lists as `QVariantList`, because that is what `QFETCH` reads back. The comparisons with the page and with Ruby's reading work on `json`. So one conversion is unavoidable, from the table's list to a JSON array. The present code does more than that: `fiftySkills()` returns a `std::vector<int>`, which is copied into `fiftyIds` before any row uses it, and the list of sixty skills is also built as a vector first and then copied into `sixtyWith120`. On the other side, `picksEquipment` and `editsSkills` each spell out the same loop, which starts from `json::array()` and pushes `id.toInt()` for every element.

None of this gives a wrong result today. The cost is in reading and upkeep: the interesting part of `picksEquipment` is that an empty `equips` means no change, and the interesting part of `editsSkills` is that an empty `skills` means the list as loaded. Both rules sit around a loop that has nothing to do with them. If the way an id is read from a `QVariant` ever has to change, two places must change together.

I deal with the two directions separately. For the tables, the vector has no purpose of its own, so `fiftySkills()` can build and return a `QVariantList` directly, and `fiftyIds` becomes a plain constant initialised from it. For the comparisons, one small function, `idsAsJson`, does the conversion, and it sits beside `fiftySkills()` with the other file-local helpers. I considered storing `json` in the tables instead, but that would need a metatype declaration for `QTest::addColumn` and would touch every row, which is far more disturbance than the problem deserves.

The sixty-skill list needs a little care, because its two loops do different jobs: the first decides how many ids there are and the second swaps 134 for 120. They can become one loop, since each id yields exactly one element whether it is swapped or not, so the size test still stops at sixty. Under the present lines `sixty` holds 4, then 130 to 188, and the copy holds 4, 130, 131, 132, 133, 120, 135 and so on up to 188. The single loop appends 130 to 133, then 120 when `id` is 134, then 135 to 188, which is the same sequence with 120 at index 5, the row that the moves `s5 d120` replace.

The fifty-skill list behaves the same way. It starts with 4, 118 and 406 and takes 47 more ids, 130 to 176, with either container. The brace initialisers deserve a thought, because `QVariantList sixtyWith120{4}` could be misread as a list of four empty values. Brace initialisation prefers the initialiser-list constructor, so it is a list holding the single id 4, just as the vector was. Making `fiftyIds` const should be harmless, since the rows probably only read it or copy it, but I have to check that no later line assigns into it.

In `picksEquipment`, the special case for an empty list must survive, because `changes` then stays an empty object and Ruby is asked to find no difference at all. A row with 11, 241, 208, 111 and 329 gives a JSON array of those five integers under both versions. A row with five zeros is not empty, so it still produces an array of five zeros and still counts as a change. That is why the emptiness check stays in the test and does not move into `idsAsJson`, which would otherwise have to know what empty means to its caller.

In `editsSkills`, the fallback is different: an empty `skills` means `loaded`, not an empty array. With the conversion named, this becomes one conditional expression, and `expected` can be const because nothing needs to fill it afterwards. For the ids 4, 9, 26, 118 and 300 the result is the array [4,9,26,118,300], and for an empty row it is whatever the page showed before the moves.

No new case is needed, because the existing rows already exercise both functions with empty and filled lists. What has to hold is that the rows keep their names and values and that the comparisons with the page, the skill count and Ruby's verdict remain in place. A slip in the merged loop would show in the row for more than 50 skills, which compares the whole list.

@@ -139,12 +139,21 @@
 }
 
 // 50 skills: 剧情条件1, 土石计〖策略〗 (118), 豪风〖将技〗 (406), then 130 to 176.
-std::vector<int> fiftySkills()
-{
-    std::vector<int> skills{4, 118, 406};
+QVariantList fiftySkills()
+{
+    QVariantList skills{4, 118, 406};
     for (int id = 130; skills.size() < 50; ++id)
-        skills.push_back(id);
+        skills << id;
     return skills;
+}
+
+// A test table's ids as the JSON array that Ruby's values and the page's are compared with.
+json idsAsJson(const QVariantList& ids)
+{
+    json array = json::array();
+    for (const QVariant& id : ids)
+        array.push_back(id.toInt());
+    return array;
 }
 
 // Ruby's values and the page's, compared as JSON.
@@ -497,12 +506,8 @@
     expectNoMessages(editor);
 
     json changes = json::object();
-    if (!equips.isEmpty()) {
-        json ids = json::array();
-        for (const QVariant& id : equips)
-            ids.push_back(id.toInt());
-        changes = generalsChanged({{"index", index}, {"equips", ids}});
-    }
+    if (!equips.isEmpty())
+        changes = generalsChanged({{"index", index}, {"equips", idsAsJson(equips)}});
     QVERIFY_RUBY_SEES(before, save, changes);
 }
 
@@ -543,9 +548,7 @@
     const char* const withHaofeng = "liu_bei_haofeng";
     const char* const fortyNine = "liu_bei_49_skills";
     const char* const fifty = "liu_bei_50_skills";
-    QVariantList fiftyIds;
-    for (const int id : fiftySkills())
-        fiftyIds << id;
+    const QVariantList fiftyIds = fiftySkills();
 
     row("替 a skill", typical, "s3 p118 替", {4, 9, 26, 118, 300});
     row("替 twice in one place", typical, "s4 p118 替 s4 p122 替", {4, 9, 26, 200, 122});
@@ -574,11 +577,8 @@
     row("double-click at 50 without a selected skill", fifty, "d120", {});
     row("double-click at 50 on a selected story skill", fifty, "s0 d120", {});
     row("double-click at 50 a name already listed", fifty, "s10 d407", {});
-    std::vector<int> sixty{4};
-    for (int id = 130; sixty.size() < 60; ++id)
-        sixty.push_back(id);
-    QVariantList sixtyWith120;
-    for (const int id : sixty)
+    QVariantList sixtyWith120{4};
+    for (int id = 130; sixtyWith120.size() < 60; ++id)
         sixtyWith120 << (id == 134 ? 120 : id);
     row("more than 50: 增 refused, double-click replaces", "liu_bei_60_skills", "p118 增 s5 d120", sixtyWith120);
 }
@@ -599,12 +599,7 @@
     editor.play(moves);
 
     QCOMPARE(editor.dialogs.messages, QStringList(messages, QString::fromUtf8("不能加入相同技能")));
-    json expected = loaded;
-    if (!skills.isEmpty()) {
-        expected = json::array();
-        for (const QVariant& id : skills)
-            expected.push_back(id.toInt());
-    }
+    const json expected = skills.isEmpty() ? loaded : idsAsJson(skills);
     COMPARE_JSON(editor.shownGeneral()["skills"], expected);
     QCOMPARE(editor.text("武将技能数量_编辑框"), QString::number(expected.size()));
 
